Pressing the apply button of the scroll panel does nothing visible when the chosen scroll needs an upgrade slot and the item has none left, or when the Yggdrasil scroll is chosen for an item that already had one or is marked isBasicGrowth. The button looks broken. In these cases a pop-up should state the reason, and the item, choosers and preview should stay untouched.

SpellApply gets its change from ApplyEdit and treats two outcomes alike: an empty edit and an ApplyToCurItem call that returns false both end in the same bare return. An empty edit means the button has nothing to do for this item, and SpellApply knows at that point which family is chosen and what state the item is in. It passes none of that on, so the user presses the button and sees no reaction. The comment on UseSlot confirms one cause: ChosenEdit gives no slot-using edit when fewer than 1 slot is left. The yggdrasil flag in SpellApply points to the other, since it is false once isYggdrasil or isBasicGrowth is set.

I want to separate the two outcomes. When the edit is empty, SpellApply asks a small helper for a reason and sends it to popUps if there is one. When ApplyToCurItem returns false, the return stays silent here, because its contract covers a failed save and an item that is not the setting's, and saving a setting already raises its own pop-up on failure. A second message from this function could contradict that one.

The helper sits next to UseSlot and tests the slot count first, then the two Yggdrasil conditions. I could make ChosenEdit return a reason together with the edit, but ApplyEdit is public and the power line relies on the same function, so changing that shape costs more than it gains. The price is that the conditions exist twice, which is why the helper's comment says they have to change together. Putting the reason into the preview is the other option, but an empty edit only matters to the user at the moment of pressing, so a pop-up fits better.

Take an item with remainingUpgrade 0 and the Chaos family. Today SpellApply returns without a word; afterwards it pops up "남은 업그레이드 가능 횟수가 없습니다." and returns. With remainingUpgrade 2, isYggdrasil true and the Yggdrasil family, today's result is the same silence, and the new one is the message that this scroll works once per item. If that item had 0 slots, the slot message would win. With no family chosen the helper returns an empty text, so the button stays quiet. Reset and Lucky need no slot and must not be blamed on one, so they also get an empty text; the Lucky and Exclusive scrolls explain their own conditions in the preview.

Tests should pin down one pop-up for each of the three reasons with the item unchanged, no pop-up for ScrollFamily::None, and only kSpellAppliedMessage after a successful scroll. The panel host passes a Notice callback along with SpellApply, so I still have to check that the user does not get two messages for one press. Any existing test that expects silence on a full item needs the same check.

@@ -81,6 +81,24 @@
 // Has no lower limit of its own. ChosenEdit guards it by giving no slot-using edit for an item
 // with fewer than 1 slot left.
 void UseSlot(Item& item) { --item.remainingUpgrade; }
+
+constexpr std::string_view kNoSlotsLeftMessage = "남은 업그레이드 가능 횟수가 없습니다.";
+constexpr std::string_view kYggdrasilUsedMessage = "이그드라실 주문서는 장비당 한 번만 사용할 수 있습니다.";
+constexpr std::string_view kYggdrasilGrowthMessage = "성장형 장비에는 이그드라실 주문서를 사용할 수 없습니다.";
+
+// Why the apply button has no edit for the item, as its pop-up says; empty when there is nothing to
+// say. Makes the same slot and Yggdrasil checks as ChosenEdit, in the same order; they have to be
+// changed together. The exclusive and lucky scrolls give their own conditions in the preview.
+std::string_view NotAppliedReason(ScrollFamily f, const Item& item) {
+  // No scroll chosen, or one that takes no slot.
+  if (f == ScrollFamily::None || f == ScrollFamily::Reset || f == ScrollFamily::Lucky) return {};
+  if (item.remainingUpgrade < 1) return kNoSlotsLeftMessage;
+  if (f == ScrollFamily::Yggdrasil) {
+    if (item.isYggdrasil) return kYggdrasilUsedMessage;
+    if (item.isBasicGrowth) return kYggdrasilGrowthMessage;
+  }
+  return {};
+}
 
 // The chaos scroll on the stats the item has: each changes by its chooser, and basic + scroll never
 // falls below 0.
@@ -412,8 +430,13 @@
   // be false.
   const bool yggdrasil = f == ScrollFamily::Yggdrasil && !item->isYggdrasil && !item->isBasicGrowth;
   const std::function<void(Item&)> edit = ApplyEdit();
-  // With no edit, or when the item was not changed, choosers and preview stay as they are.
-  if (!edit || !itemInfo.ApplyToCurItem(edit, kSpellAppliedMessage)) return;
+  // With no edit, or when the item was not changed, choosers and preview stay as they are. Only the
+  // missing edit is explained here; a failed save is reported where it happens.
+  if (!edit) {
+    if (const std::string_view reason = NotAppliedReason(f, *item); !reason.empty()) popUps.GeneratePopUp(reason);
+    return;
+  }
+  if (!itemInfo.ApplyToCurItem(edit, kSpellAppliedMessage)) return;
   // The scroll is used once per item: the family goes back to none, which clears the panel.
   if (yggdrasil) widgets.spellDropdown1.SetValue(0);
   OnDropdown2Changed(widgets.spellDropdown2);
